The tests of the real file system leave gaps around month files that are links into another folder, and around kept versions. Nothing checks reading, appending or creating through such a link, or which folder a deferred sync covers. Kept versions are put back only by the object that kept them, although after a crash a later run has to do it, and no file is kept under two tags. Please cover these cases, plus a keep refused by a read-only folder. The repeated link, pipe and mode set-up should become short and uniform, with every existing check still in force.

A month file in the data directory may be a symbolic link into another folder. Three tests deal with that situation, and each builds it by hand: it creates `synced`, writes `synced/G009603.d20` with `old\r\n`, and calls `::symlink` on a path converted through `toUtf8().constData()`. Two of them then repeat an `lstat` with a `struct stat` to see that the link is still a link. The set-up takes more room than the behaviour being tested, and that makes further link cases tedious to add.

The gaps matter more than the repetition. `ReplaceThroughALinkKeepsTheLinkAndTheTargetMode` covers `replace` and nothing else. It never asks whether `exists` calls a linked file present, whether `read` returns the target's bytes, whether `append` reaches the target, or whether `create` refuses a name that a link already holds. A program that reads a month, adds to it and writes it back depends on all of these.

The second gap is about who puts a kept version back. In `AKeptVersionComesBackByARename` the same `fs` object calls `keep`, `replace` and `returnKept`. `PosixFileSystem` holds a record of the versions it has kept and not yet dropped or returned, and looks at the name only when that record has no entry. A test that uses one object therefore goes through the record for `returnKept`, and never through the look at the name with a version actually there.

The look at the name is what recovery needs. The file layer's contract speaks of a command whose journal puts every file back after a crash, and the process that does so is probably a new one with an empty record. I can reproduce that without a crash by constructing a second `PosixFileSystem` in the test, after the first one has kept and replaced the files. Nothing passes between the two objects except what is on disk.

With example values, the present test keeps `old\r\n` under `t1`, writes `new\r\n` and gets `old\r\n` back through `fs`. The new test does the same for the linked month, and also keeps `Z00` holding ` 0 \r\n` before replacing it with ` 5 \r\n`. The object `later` must then report the month's version as present and return it, so `synced/G009603.d20` reads `old\r\n` again. It must also drop the version of `Z00`, which stays at ` 5 \r\n`. If recovery depended on the first object's record, `later.kept` would not be `Existence::present`.

Tags are the third gap. The tests on `keep` use `t1` alone, so an implementation that ignored the tag would pass them. I want one file kept twice: `Z00` holds ` 1 \r\n` when kept under `t1`, ` 2 \r\n` when kept under `t2`, and ` 3 \r\n` afterwards. Returning `t2` must give ` 2 \r\n` and leave `t1` present, and returning `t1` must then give ` 1 \r\n`. Between the two keeps, `kept` for `t2` must be `absent`, which shows that a version under one tag is not taken for the other.

There is a trap in that sequence. A kept version is normally a hard link, and POSIX `rename` does nothing when both names already refer to the same file, so the source name stays. Returning a version straight after keeping it, with no write in between, would therefore test a corner of the system call and not the behaviour I am after. In the new cases a `replace` always comes between `keep` and `returnKept`, so the two names refer to different files when the rename happens.

The comment above the kept-version test says that the version lives beside the file's bytes, yet the test only looks at the folder at the end, when the version is gone. I can sharpen this by listing `synced` right after `keep` and expecting `keptName("G009603.d20", "t1")` next to the month file. `keptName` comes from the file layer's own header, so the test does not need to spell out the prefix a second time. The link and its target have the same file name here, so the expectation does not depend on which of the two the name is built from.

For deferred syncs, the existing test changes `sub/Z00` directly. With a link, the folder whose contents change is the target's, not the one that holds the link. The removal trick already used there works here too: defer, replace through the link, remove `synced` altogether, and expect `syncDirectories` to return false. If only the link's folder were noted, the sync would succeed, because the data directory still exists, and the test would fail. A first round without the removal pins down the ordinary success.

The read-only test currently tries a single `create`. Keeping a version also needs a new name in the folder, and it is the first thing a command does to a file, so I add a `keep` on a file inside `locked` and expect it to be refused without leaving anything behind. I assert only the refusal there and not the reason: the layer may try a copy after a failed hard link, and which of the two failures it reports is not what this case is about. The reason for the `create` is still checked as `WriteError::readOnly`.

For the set-up I put small helpers into the fixture: `setMode`, `makePipe`, `makeLink` and `linkMonthIntoSynced`, with `isLink` and `filesIn` for looking at the result. They could assert internally, but a GoogleTest `ASSERT_` inside a helper only returns from the helper, and the test body would carry on with a broken set-up. Returning `bool` and wrapping each call in `ASSERT_TRUE` keeps the present behaviour, where a failed `chmod`, `mkfifo` or `symlink` stops the test. I do not extend `TempDataDir`, because other tests share it and these POSIX calls are needed here.

Some details must survive the move. `makeLink` takes the target as raw text, since `synced/G009603.d20` is relative to the folder holding the link and must not get the data prefix. `isLink` uses `lstat`, because `stat` would follow the link and report a regular file. `filesIn` includes hidden files, or a leftover `.mozura-` file would go unnoticed, and sorts by name so that lists of two can be compared. The mode is restored on `locked` before any expectation runs, and that call is now checked as well.

The append case needs care about what it may assume. I expect the target to hold `old\r\nmore\r\n`, the link to remain a link, and `synced` to contain only the month file. This is true whether `append` writes to the target in place or rewrites it as a whole, so the test does not fix a strategy. I leave out a kept version followed by an `append`, because its outcome does depend on that strategy, which still has to be checked first.

I also leave out removing through a link and links that lead nowhere. The file layer's contract does not say whether `remove` takes the link or its target, nor whether a dangling link counts as absent or unknown, and a test should not decide that on its own. What the new cases do expect follows from the contract or from the neighbouring checks. The existing expectations keep their values; only the way the links, modes, pipes and folder listings are obtained becomes shorter.

@@ -19,6 +19,36 @@
 
 class PosixFileSystemTest : public ::testing::Test {
 protected:
+    // Set-up on names inside the data directory; each says whether it worked, so that the
+    // test itself stops when it did not.
+    bool setMode(const QString& name, mode_t mode) const {
+        return ::chmod(native(name).constData(), mode) == 0;
+    }
+    bool makePipe(const QString& name) const {
+        return ::mkfifo(native(name).constData(), 0600) == 0;
+    }
+    // The target goes into the link as it is: relative to the folder the link stands in.
+    bool makeLink(const char* target, const QString& name) const {
+        return ::symlink(target, native(name).constData()) == 0;
+    }
+    // A month file whose bytes lie in the folder synced, and the link that leads there.
+    bool linkMonthIntoSynced() const {
+        if (!QDir(data.prefix()).mkdir("synced")) return false;
+        data.write("synced/G009603.d20", "old\r\n");
+        return makeLink("synced/G009603.d20", "G009603.d20");
+    }
+
+    bool isLink(const QString& name) const {
+        struct stat st {};
+        return ::lstat(native(name).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    }
+    // The files of a folder inside the data directory, hidden ones too, sorted by name.
+    QStringList filesIn(const QString& folder) const {
+        return QDir(data.path(folder)).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    QByteArray native(const QString& name) const { return data.path(name).toUtf8(); }
+
     support::TempDataDir data;
     PosixFileSystem fs;
 };
@@ -36,7 +66,7 @@
 
 TEST_F(PosixFileSystemTest, ReplaceKeepsTheModeOrUsesTheUmask) {
     data.write("Z00", " 0 \r\n");
-    ASSERT_EQ(::chmod(data.path("Z00").toUtf8().constData(), 0640), 0);
+    ASSERT_TRUE(setMode("Z00", 0640));
     ASSERT_TRUE(fs.replace(data.path("Z00"), " 5 \r\n"));
     EXPECT_EQ(modeOf(data.path("Z00")), mode_t(0640));
 
@@ -85,7 +115,7 @@
 // Whatever stands under a data file name and is no regular file, and whatever cannot be
 // looked at, is neither read nor taken for a missing file; a named pipe does not block.
 TEST_F(PosixFileSystemTest, NamesThatAreNoFileAreNeitherReadNorAbsent) {
-    ASSERT_EQ(::mkfifo(data.path("Z00").toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("Z00"));
     data.write("plain", "x");
     const struct {
         const char* name;
@@ -117,19 +147,28 @@
 }
 
 TEST_F(PosixFileSystemTest, ReplaceThroughALinkKeepsTheLinkAndTheTargetMode) {
-    ASSERT_TRUE(QDir(data.prefix()).mkdir("synced"));
-    data.write("synced/G009603.d20", "old\r\n");
-    ASSERT_EQ(::chmod(data.path("synced/G009603.d20").toUtf8().constData(), 0640), 0);
-    ASSERT_EQ(::symlink("synced/G009603.d20", data.path("G009603.d20").toUtf8().constData()), 0);
+    ASSERT_TRUE(linkMonthIntoSynced());
+    ASSERT_TRUE(setMode("synced/G009603.d20", 0640));
 
     ASSERT_TRUE(fs.replace(data.path("G009603.d20"), "new\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(data.path("G009603.d20").toUtf8().constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_TRUE(isLink("G009603.d20"));
     EXPECT_EQ(data.read("synced/G009603.d20"), QByteArray("new\r\n"));
     EXPECT_EQ(modeOf(data.path("synced/G009603.d20")), mode_t(0640));
-    EXPECT_EQ(QDir(data.path("synced")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"G009603.d20"});
+    EXPECT_EQ(filesIn("synced"), QStringList{"G009603.d20"});
+}
+
+// A linked month file is read and appended to where its bytes lie, and the name of the link
+// counts as taken.
+TEST_F(PosixFileSystemTest, ALinkedFileIsReadAndAppendedToAtItsTarget) {
+    ASSERT_TRUE(linkMonthIntoSynced());
+    const QString path = data.path("G009603.d20");
+    EXPECT_EQ(fs.exists(path), Existence::present);
+    EXPECT_EQ(fs.read(path), QByteArray("old\r\n"));
+    ASSERT_TRUE(fs.append(path, "more\r\n"));
+    EXPECT_FALSE(fs.create(path, "new\r\n"));
+    EXPECT_TRUE(isLink("G009603.d20"));
+    EXPECT_EQ(data.read("synced/G009603.d20"), QByteArray("old\r\nmore\r\n"));
+    EXPECT_EQ(filesIn("synced"), QStringList{"G009603.d20"});
 }
 
 // Each directory changed while syncs are deferred is synced at the end; one that cannot be
@@ -150,6 +189,20 @@
     EXPECT_TRUE(fs.syncDirectories());
 }
 
+// A replace through a link changes the folder of the target, so that folder is synced.
+TEST_F(PosixFileSystemTest, DeferredSyncsCoverTheFolderOfALinksTarget) {
+    ASSERT_TRUE(linkMonthIntoSynced());
+    fs.deferDirectorySyncs();
+    ASSERT_TRUE(fs.replace(data.path("G009603.d20"), "new\r\n"));
+    EXPECT_TRUE(fs.syncDirectories());
+    EXPECT_EQ(data.read("synced/G009603.d20"), QByteArray("new\r\n"));
+
+    fs.deferDirectorySyncs();
+    ASSERT_TRUE(fs.replace(data.path("G009603.d20"), "newer\r\n"));
+    ASSERT_TRUE(QDir(data.path("synced")).removeRecursively());
+    EXPECT_FALSE(fs.syncDirectories());
+}
+
 TEST_F(PosixFileSystemTest, RemoveTemporariesTakesOnlyLeftoversOfReplaces) {
     for (const char* name :
          {".mozura-a1B2c3", ".mozura-XXXXXX", ".mozura-long-name", "G009603.d20", "mozura.jnl"})
@@ -161,37 +214,72 @@
 // A month file linked into another folder is replaced there: what a crash left beside its
 // target goes too, and kept versions of both places.
 TEST_F(PosixFileSystemTest, RemoveTemporariesAlsoCleansBesideTheTargetsOfLinks) {
-    ASSERT_TRUE(QDir(data.prefix()).mkdir("synced"));
-    data.write("synced/G009603.d20", "old\r\n");
-    ASSERT_EQ(::symlink("synced/G009603.d20", data.path("G009603.d20").toUtf8().constData()), 0);
+    ASSERT_TRUE(linkMonthIntoSynced());
     for (const char* name : {"synced/.mozura-a1B2c3", "synced/.mozura-keep-1a2b-G009603.d20",
                              ".mozura-keep-1a2b-Z00", "synced/notes.txt"})
         data.write(name, "x");
     EXPECT_TRUE(fs.removeTemporaries(data.prefix()));
-    EXPECT_EQ(QDir(data.path("synced")).entryList(QDir::Files | QDir::Hidden, QDir::Name),
-              (QStringList{"G009603.d20", "notes.txt"}));
+    EXPECT_EQ(filesIn("synced"), (QStringList{"G009603.d20", "notes.txt"}));
     EXPECT_EQ(data.entries(), (QStringList{"G009603.d20", "synced"}));
 }
 
 // A file's kept version lives beside its bytes, so that putting it back is one rename: for
 // a linked month file, in the target's folder, and the link stays a link.
 TEST_F(PosixFileSystemTest, AKeptVersionComesBackByARename) {
-    ASSERT_TRUE(QDir(data.prefix()).mkdir("synced"));
-    data.write("synced/G009603.d20", "old\r\n");
-    ASSERT_EQ(::symlink("synced/G009603.d20", data.path("G009603.d20").toUtf8().constData()), 0);
+    ASSERT_TRUE(linkMonthIntoSynced());
     const QString path = data.path("G009603.d20");
     EXPECT_EQ(fs.kept(path, "t1"), Existence::absent);
     ASSERT_TRUE(fs.keep(path, "t1"));
     EXPECT_EQ(fs.kept(path, "t1"), Existence::present);
+    EXPECT_EQ(filesIn("synced"), (QStringList{keptName("G009603.d20", "t1"), "G009603.d20"}));
     ASSERT_TRUE(fs.replace(path, "new\r\n"));
     ASSERT_TRUE(fs.returnKept(path, "t1"));
     EXPECT_EQ(data.read("synced/G009603.d20"), QByteArray("old\r\n"));
-    struct stat st {};
-    ASSERT_EQ(::lstat(path.toUtf8().constData(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_EQ(QDir(data.path("synced")).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"G009603.d20"});
+    EXPECT_TRUE(isLink("G009603.d20"));
+    EXPECT_EQ(filesIn("synced"), QStringList{"G009603.d20"});
     EXPECT_TRUE(fs.dropKept(path, "t1"));
+}
+
+// After a crash a later run puts the files back: it finds the kept versions by the names
+// alone, knowing nothing of what the run before it noted.
+TEST_F(PosixFileSystemTest, ALaterRunFindsTheKeptVersions) {
+    ASSERT_TRUE(linkMonthIntoSynced());
+    data.write("Z00", " 0 \r\n");
+    const QString month = data.path("G009603.d20");
+    const QString balance = data.path("Z00");
+    ASSERT_TRUE(fs.keep(month, "t1"));
+    ASSERT_TRUE(fs.keep(balance, "t1"));
+    ASSERT_TRUE(fs.replace(month, "new\r\n"));
+    ASSERT_TRUE(fs.replace(balance, " 5 \r\n"));
+
+    PosixFileSystem later;
+    EXPECT_EQ(later.kept(month, "t1"), Existence::present);
+    ASSERT_TRUE(later.returnKept(month, "t1"));
+    EXPECT_EQ(data.read("synced/G009603.d20"), QByteArray("old\r\n"));
+    EXPECT_TRUE(isLink("G009603.d20"));
+    EXPECT_EQ(filesIn("synced"), QStringList{"G009603.d20"});
+    ASSERT_TRUE(later.dropKept(balance, "t1"));
+    EXPECT_EQ(data.read("Z00"), QByteArray(" 5 \r\n"));
+    EXPECT_EQ(data.entries(), (QStringList{"G009603.d20", "Z00", "synced"}));
+}
+
+// Each tag has its own version, and putting one back leaves the other kept.
+TEST_F(PosixFileSystemTest, VersionsKeptUnderTwoTagsComeBackOneByOne) {
+    data.write("Z00", " 1 \r\n");
+    const QString path = data.path("Z00");
+    ASSERT_TRUE(fs.keep(path, "t1"));
+    ASSERT_TRUE(fs.replace(path, " 2 \r\n"));
+    EXPECT_EQ(fs.kept(path, "t2"), Existence::absent);
+    ASSERT_TRUE(fs.keep(path, "t2"));
+    ASSERT_TRUE(fs.replace(path, " 3 \r\n"));
+
+    ASSERT_TRUE(fs.returnKept(path, "t2"));
+    EXPECT_EQ(data.read("Z00"), QByteArray(" 2 \r\n"));
+    EXPECT_EQ(fs.kept(path, "t2"), Existence::absent);
+    EXPECT_EQ(fs.kept(path, "t1"), Existence::present);
+    ASSERT_TRUE(fs.returnKept(path, "t1"));
+    EXPECT_EQ(data.read("Z00"), QByteArray(" 1 \r\n"));
+    EXPECT_EQ(data.entries(), QStringList{"Z00"});
 }
 
 // Only a regular file's bytes are kept: a missing name, a folder or a named pipe gets no
@@ -199,7 +287,7 @@
 // leads elsewhere by then.
 TEST_F(PosixFileSystemTest, KeepTakesRegularFilesAndDropRemovesWhatKeepMade) {
     ASSERT_TRUE(QDir(data.prefix()).mkdir("sub"));
-    ASSERT_EQ(::mkfifo(data.path("pipe").toUtf8().constData(), 0600), 0);
+    ASSERT_TRUE(makePipe("pipe"));
     for (const char* name : {"missing", "sub", "pipe"}) {
         SCOPED_TRACE(name);
         EXPECT_FALSE(fs.keep(data.path(name), "t1"));
@@ -208,10 +296,10 @@
 
     data.write("G009603.d20", "old\r\n");
     data.write("sub/G009603.d20", "other\r\n");
-    ASSERT_EQ(::symlink("G009603.d20", data.path("link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink("G009603.d20", "link"));
     ASSERT_TRUE(fs.keep(data.path("link"), "t1"));
     ASSERT_TRUE(QFile::remove(data.path("link")));
-    ASSERT_EQ(::symlink("sub/G009603.d20", data.path("link").toUtf8().constData()), 0);
+    ASSERT_TRUE(makeLink("sub/G009603.d20", "link"));
     ASSERT_TRUE(fs.dropKept(data.path("link"), "t1"));
     EXPECT_EQ(data.entries(), (QStringList{"G009603.d20", "link", "pipe", "sub"}));
     EXPECT_EQ(data.read("G009603.d20"), QByteArray("old\r\n"));
@@ -222,9 +310,14 @@
 TEST_F(PosixFileSystemTest, AWriteIntoAReadOnlyFolderSaysSo) {
     if (::geteuid() == 0) GTEST_SKIP() << "root writes into read-only folders";
     ASSERT_TRUE(QDir(data.prefix()).mkdir("locked"));
-    ASSERT_EQ(::chmod(data.path("locked").toUtf8().constData(), 0555), 0);
+    data.write("locked/G009603.d20", "old\r\n");
+    ASSERT_TRUE(setMode("locked", 0555));
     const Written written = fs.create(data.path("locked/Z00"), "x");
-    ::chmod(data.path("locked").toUtf8().constData(), 0755);
+    const Written kept = fs.keep(data.path("locked/G009603.d20"), "t1");
+    ASSERT_TRUE(setMode("locked", 0755));
+    // A kept version needs a new name in the folder as well.
+    EXPECT_FALSE(kept);
+    EXPECT_EQ(filesIn("locked"), QStringList{"G009603.d20"});
     EXPECT_EQ(written.error(), WriteError::readOnly);
 }
 
